When a handler fails while an error box is already open, a second box opens on top of it. An idle handler that fails on each call therefore piles up boxes without end, and the user meets the newest error first. Show one error box at a time: later errors wait their turn in the order they occurred, and the same text does not come back while boxes are still being worked through. A flood of different errors must also end, with a count of those left out. Once the program is terminating, waiting errors are dropped. An idle handler that throws something other than a standard exception should be reported as event handlers' errors are.

ShowException calls ExecMessageBox directly, and that call returns only when the box has been closed. Until then the box runs an event loop of its own, so timers, paint events and the idle handler keep running underneath it. Nothing in ShowException records that a box is already up. Any error raised in that time therefore opens another box inside the first one's loop.

Idle is the worst case. Its catch block sets FInIdle back to false and then calls ShowException, and OnIdle is called in modal loops too. So the handler is called again as soon as the box's loop runs empty. If its cause of failure persists, it throws again, and the guard does not stop it because FInIdle is already false. Each box thus creates the conditions for the next one, and the call stack grows with every box.

Take an OnIdle that always throws std::runtime_error("Disk full"). Under the present lines the first call opens a box reading "Disk full.", the loop of that box calls Idle again, and a second "Disk full." opens above it, then a third. No condition in the code ends this. With the new lines the second throw reaches ShowException while a run of boxes is in progress, its text is found among the run's texts, and the call returns at once. The user sees one box.

Keeping FInIdle true while the box is up would be a smaller remedy, but it covers the idle handler only. notify has the same weakness: a paint or timer handler that fails while the box is open also ends in a nested ShowException. It would also silence OnIdle under an error box, although the handler is meant to run in modal loops. The right place is ShowException, which both paths already go through.

I considered simply discarding errors raised while a box is up. That would stop the pile, but it would lose unrelated failures without a trace. So later errors are kept and shown by the outermost ShowException once the current box is closed. Suppose "Disk full" is on screen and a timer handler throws "Read error". Today the user sees "Read error." on top and has to dismiss it to reach the earlier message. Afterwards "Disk full." comes first and "Read error." follows.

Comparing a new error only with the text on screen is not enough. If the idle handler keeps throwing "Disk full" while "Read error." is shown, "Disk full." would be queued again and the sequence might never finish. For that reason a run remembers every text it has accepted, including those already closed, and each text gets one box per run.

A handler whose text changes on each call, for instance because it contains a counter, still defeats that comparison. MaxErrorsPerRun therefore limits a run to ten texts, and later new ones are only counted. If eleven more different errors arrive while the first box stays open, ten boxes appear and then one more reading "Further errors not shown: 2." Errors that arrive during that last box can no longer change what it says, but they do not prolong the run either. The count covers occurrences, so an over-limit text raised twice counts twice.

The run is a local object of the outermost ShowException, and CurrentErrorRun points to it while its boxes are up. The class declaration can stay as it is, because the pointer lives in an unnamed namespace beside the other helpers. TErrorRunScope clears the pointer in its destructor. If ExecMessageBox itself threw, a pointer left set would refer to a dead object and would swallow every later error, so clearing it by hand after the loop would be too fragile.

The loop over the texts needs some care. Texts can gain elements while ExecMessageBox is running, which rules out iterators and a range-based for, so the loop uses an index and reads size() again on each pass. A reference to the element would also be unsafe, because push_back may reallocate the vector while the box still holds its text by reference. The loop copies the string before opening the box.

Termination needs its own rule. Terminate sets FTerminated and calls quit, which makes the open box's loop return. Opening the next waiting box at that point would be pointless, and it would probably flash up and vanish, since the loops are already being told to leave. The loop checks FTerminated after each box and returns, which also skips the count. The first box of a run is not subject to that check, so an error raised after termination is still passed to ExecMessageBox as it is today.

Idle has a second gap that concerns the same reporting. It catches std::exception only, whereas notify also has a catch (...) that reports "Unknown error". A handler throwing an int from OnIdle therefore leaves FInIdle true and lets the exception escape into the dispatcher's signal, where notify does not cover it. CurrentExceptionText rethrows the exception being handled and returns its text for both functions, so the two cannot drift apart again. For std::exception the text is still what(), and in notify the fallback remains "Unknown error".

For callers the usual case does not change: with no error box up, ShowException still blocks until its box is closed, with the same icon, title, text and object name. The drive combo box passes e.what() to it and needs no adjustment. The difference appears when a box is already up: the call then returns immediately, and its error is shown later, dropped as a repeat, or counted. The outermost call also stays blocked until the waiting boxes are done, much as it waited for nested boxes before.

One limit remains, and I accept it. If the idle handler still fails after the user presses OK, the loop below calls it again, a new run starts, and the box returns. Switching OnIdle off after an error would prevent that, but it would also disable a handler that failed just once. The aim here is a single box at a time, not deciding when a handler has failed too often.

A test should raise a second error from a timer while the first box is up, then check that only one "ErrorBox" exists and that the second text appears after the first is closed. Others should cover an always-failing OnIdle, an OnIdle that throws an int, twelve distinct texts with the final count of 2, and Terminate with an error waiting. I still have to check that no existing test relies on two error boxes being open together.

@@ -2,7 +2,8 @@
  * Ties the program's forms and idle handler to Qt's event loop and turns exceptions from handlers
  * into an error box. AddForm must come before Run for a main form to be shown. Idle hangs on the
  * event dispatcher, while notify wraps the delivery of events; both report through ShowException,
- * which uses the title set by SetTitle.
+ * which uses the title set by SetTitle and has one box up at a time: errors raised meanwhile wait
+ * until that box is closed.
  */
 #include "platform/ui/Application.h"
 
@@ -16,9 +17,61 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A run of error boxes ends even when a handler fails with a new text each time.
+constexpr std::size_t MaxErrorsPerRun = 10;
+
+// The errors shown one after the other: the one that found no error box up, and those raised
+// until the last box of the run is closed. Each text gets one box per run.
+struct TErrorRun {
+    std::vector<std::string> Texts; // in the order raised
+    std::size_t NotShown = 0;       // errors with a new text that came after the limit
+
+    void Add(const std::string& text)
+    {
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end())
+            return;
+        if (Texts.size() < MaxErrorsPerRun)
+            Texts.push_back(text);
+        else
+            ++NotShown;
+    }
+};
+
+// The run whose box is up; null when there is none.
+TErrorRun* CurrentErrorRun = nullptr;
+
+// Makes a run the current one, and ends it however ShowException is left.
+class TErrorRunScope {
+public:
+    explicit TErrorRunScope(TErrorRun& run) { CurrentErrorRun = &run; }
+    ~TErrorRunScope() { CurrentErrorRun = nullptr; }
+    TErrorRunScope(const TErrorRunScope&) = delete;
+    TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), TUiObject(this)
 {
@@ -65,6 +118,7 @@
 
 void TApplication::Terminate()
 {
+    // This also ends a run of error boxes: the errors still waiting are not shown.
     FTerminated = true;
     quit();
 }
@@ -82,9 +136,10 @@
     // here. After one, no timer is set, even if the handler had cleared done.
     try {
         OnIdle(this, done);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The handler goes on being called while the box is up; ShowException copes with repeats.
         FInIdle = false;
-        ShowException(e.what());
+        ShowException(CurrentExceptionText());
         return;
     }
     FInIdle = false;
@@ -102,18 +157,38 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    ExecMessageBox(QMessageBox::Critical, FTitle, ErrorBoxText(message), QStringLiteral("ErrorBox"));
+    const std::string text = ErrorBoxText(message);
+    // The box runs an event loop, so handlers can fail while it is up. Their errors are left to
+    // the call that opened it.
+    if (CurrentErrorRun) {
+        CurrentErrorRun->Add(text);
+        return;
+    }
+
+    TErrorRun run;
+    run.Add(text);
+    const TErrorRunScope scope(run);
+    const auto showBox = [this](const std::string& boxText) {
+        ExecMessageBox(QMessageBox::Critical, FTitle, boxText, QStringLiteral("ErrorBox"));
+    };
+    // Texts may grow while a box is up, hence the index and the copy of the text.
+    for (std::size_t i = 0; i < run.Texts.size(); ++i) {
+        const std::string shown = run.Texts[i];
+        showBox(shown);
+        if (FTerminated)
+            return;
+    }
+    if (run.NotShown > 0)
+        showBox(ErrorBoxText("Further errors not shown: " + std::to_string(run.NotShown)));
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    // An error that leaves a handler stops that handler only: it is shown, and the window stays.
+    // An error that leaves a handler stops that handler only: it is reported, and the window stays.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowException(e.what());
     } catch (...) {
-        ShowException("Unknown error");
+        ShowException(CurrentExceptionText());
     }
     return false;
 }
